Several region and cursor tests would still pass if the behaviour they describe were broken. The second accepted region is set while the cursor is already top-left. Clamping (80, 25) gives the very cell the cursor starts from. The single-cell scroll test finds blanks that an empty screen has anyway. The block-cursor test never establishes that the shape was different before. The start-up test trusts its own preparation, and the refused-region test never checks where output lands afterwards. Make these tests fail when that behaviour is wrong, keeping the console's behaviour and the existing coverage.

The weakness is the same in each of these tests: the state before the action already equals the state the test expects after it. Such a check cannot tell a working console from one that does nothing. The start-up test already warns about this in its comment, which says that the values must be moved off their defaults or the checks would pass even if `InitConsole` reset nothing. I want to apply that rule consistently, without touching the console itself.

The clearest case is `GotoXY` outside the region. The region is 11 x 4, the cursor sits at (11, 4), and the comment claims that outside positions are ignored, not clamped. For (80, 25), a clamping implementation would compute column 11 and row 4, which is exactly where the cursor already is. The present check therefore accepts both behaviours for that position. The other positions do expose clamping: (12, 1), for example, would become (11, 1), and row 1 is not row 4.

I fix that by trying every outside position from a second starting cell, (6, 3). From there, a clamped (80, 25) gives (11, 4) and fails on both coordinates, while a correct console stays at (6, 3). I pick (6, 3) because no entry in the table has column 6 or row 3, either as written or after clamping. An implementation that applies only one of the two coordinates is caught as well. I keep (11, 4) as a start, since it is the extreme cell and its coverage should not go away. The cursor is put back and asserted before each attempt, so one failure does not spill into the next position, and a trace names both the start and the target.

The accepted-region test has a similar hole. The one-cell region forces the cursor to (1, 1), and widening to the whole screen leaves it there. When the region from (30, 10) to (50, 12) is then set, the expectation of (1, 1) holds even if that call never moves the cursor. I move the cursor to (7, 2) first and assert that it arrived. That position also lies inside the next region, which is 21 columns by 3 rows, so a cursor that simply kept its relative place would be read back as (7, 2) and fail.

The single-cell scroll test writes "abc" into the region at (5, 5) and then expects a blank there and on both sides. If the screen is blank to begin with, a `Write` that does nothing at all satisfies those three character checks, and the cursor checks too, because (1, 1) is the only position in a one-cell region. A scroll that wrongly blanked a neighbouring cell would also go unnoticed, since the neighbours are expected to be blank.

So I write a letter into the cell and its four direct neighbours while the region is still the whole screen: U above, L to the left, M in the cell, R to the right and D below. After "abc", the cell must have gone from M to a blank, and the four neighbours must still hold their letters. With the do-nothing `Write`, the new setup already stops at the assertion that M arrived. If only the output into the small region were lost, M would remain and the blank check would fail. The neighbour expectations change from a blank to a letter, which is stricter: it rejects a stray character as before, and also a stray blank.

The console's interface says that a scrolled-in row is blank in the current attribute, and this test is a good place to pin that down. The letters are written in the start-up attribute 0x07, then the attribute becomes 0x1F before the small region is set. The cell must end with 0x1F and its neighbours must keep 0x07. That separates a real scroll from code that only replaces the character, and it shows an attribute leaking past the region's edge.

The cursor presentation test looks at one presentation only, with `BlockCursor` called just before it. It expects scan lines 0 to 7, but nothing shows that the shape was anything else beforehand. If the shape were already a block, a `BlockCursor` that did nothing would pass. The shape is probably state that outlives a single test, so I do not want to rely on what the start-up code leaves behind.

I therefore present once with the cursor hidden before asking for the block. `HideCursor` is preferable to `NormalCursor` here because the meaning of a hidden shape is documented: bit 5 of the start line is set. That lets me check `seen.shape.start & 0x20` without guessing the exact scan lines of the underline. For this first presentation I use the last cell of the region, (11, 4), which must appear as screen column 20 and row 8. The later expectation of column 12 and row 6 then also proves that a second presentation follows the cursor instead of repeating earlier values.

In the start-up test, the result of `SetTextRegion(5, 5, 10, 10)` is ignored and neither the cursor nor the attribute is read back before `InitConsole` runs. If that region were refused, the region would probably still be the whole screen and the corner checks would prove nothing. I use `ASSERT_` forms for these preparations, because continuing after a failed one would only produce misleading results. The expectations after `InitConsole` do not need to change.

The refused-region test checks the reported corners and cursor after each bad rectangle, but it never checks that output still follows them. I add one write after the loop: with the region starting at (10, 5) and the cursor at (3, 2), the letter z must land in screen column 12 and row 6. One write after all the refusals is enough, and doing it inside the loop would move the cursor and disturb the row-by-row checks.

I considered a shared helper that sets a position and asserts it, but each test needs a slightly different preparation, and a fatal assertion inside a helper only leaves the helper. Plain statements keep each test readable on its own. The expected values follow from the documented contract and the existing coordinate arithmetic, so a correct console should satisfy them. I still have to run the whole suite, and I also want to try a clamping `GotoXY` temporarily to confirm that the new starting cell catches it.

@@ -12,9 +12,13 @@
 TEST_F(RegionTest, StartsAsTheWholeScreen) {
   // Region, cursor and attribute are all moved off their starting values first; otherwise the
   // checks would pass even if InitConsole reset nothing.
-  SetTextRegion(5, 5, 10, 10);
+  // Each move is asserted, because one that failed would leave a starting value in place.
+  ASSERT_TRUE(SetTextRegion(5, 5, 10, 10));
   GotoXY(3, 3);
+  ASSERT_EQ(WhereX(), 3);
+  ASSERT_EQ(WhereY(), 3);
   SetTextAttr(0x1F);
+  ASSERT_EQ(TextAttr(), 0x1F);
   InitConsole(&backend);  // a new run starts afresh
   TextRegion r = GetTextRegion();
   EXPECT_EQ(r.x1, 1);
@@ -52,6 +56,10 @@
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
   }
+  // Output still follows the earlier region and cursor: column 10 + 3 - 1 = 12 and row
+  // 5 + 2 - 1 = 6.
+  Write("z");
+  EXPECT_EQ(CellChar(12, 6), 'z');
 }
 
 TEST_F(RegionTest, AcceptedRegionPutsTheCursorTopLeft) {
@@ -62,6 +70,11 @@
   // Corners are given in screen cells, not relative to the current region, so a one-cell region
   // can be widened to the whole screen again.
   ASSERT_TRUE(SetTextRegion(1, 1, 80, 25));
+  // The cursor is at (1, 1) by now, so it is moved away first. (7, 2) lies inside the next region
+  // too, so a cursor that merely kept its place would be noticed.
+  GotoXY(7, 2);
+  ASSERT_EQ(WhereX(), 7);
+  ASSERT_EQ(WhereY(), 2);
   ASSERT_TRUE(SetTextRegion(30, 10, 50, 12));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -75,12 +88,23 @@
   EXPECT_EQ(WhereX(), 11);
   EXPECT_EQ(WhereY(), 4);
   // Holds positions one step past each edge, a negative column, and (80, 25), which is on the
-  // screen but not in the region. They are ignored, not clamped: the cursor stays at (11, 4).
+  // screen but not in the region. They are ignored, not clamped: the cursor stays where it was.
   const int outside[][2] = {{0, 1}, {1, 0}, {12, 1}, {1, 5}, {-1, 2}, {80, 25}};
-  for (const auto& p : outside) {
-    GotoXY(p[0], p[1]);
-    EXPECT_EQ(WhereX(), 11);
-    EXPECT_EQ(WhereY(), 4);
+  // Clamping (80, 25) would give (11, 4), so from that corner it looks the same as ignoring it.
+  // Every position is therefore tried from (6, 3) as well: none of them, clamped or not, has
+  // column 6 or row 3.
+  const int starts[][2] = {{11, 4}, {6, 3}};
+  for (const auto& s : starts) {
+    for (const auto& p : outside) {
+      SCOPED_TRACE(::testing::Message() << "from " << s[0] << "," << s[1] << " to " << p[0] << ","
+                                        << p[1]);
+      GotoXY(s[0], s[1]);
+      ASSERT_EQ(WhereX(), s[0]);
+      ASSERT_EQ(WhereY(), s[1]);
+      GotoXY(p[0], p[1]);
+      EXPECT_EQ(WhereX(), s[0]);
+      EXPECT_EQ(WhereY(), s[1]);
+    }
   }
   GotoXY(2, 3);
   Write("y");
@@ -89,13 +113,31 @@
 }
 
 // The one cell is the last column of the last row, so each character wraps and scrolls away at
-// once, leaving a blank.
+// once, leaving a blank in the current attribute. The cell and its neighbours are filled first: on
+// an empty screen the blank would be there even if nothing had been written or scrolled.
 TEST_F(RegionTest, SingleCellRegionScrollsOnEveryCharacter) {
+  GotoXY(5, 4);
+  Write("U");
+  GotoXY(4, 5);
+  Write("LMR");
+  GotoXY(5, 6);
+  Write("D");
+  ASSERT_EQ(CellChar(5, 5), 'M');
+  ASSERT_EQ(CellAttr(5, 5), 0x07);
+  SetTextAttr(0x1F);
   ASSERT_TRUE(SetTextRegion(5, 5, 5, 5));
   Write("abc");
   EXPECT_EQ(CellChar(5, 5), ' ');
-  EXPECT_EQ(CellChar(4, 5), ' ');
-  EXPECT_EQ(CellChar(6, 5), ' ');
+  EXPECT_EQ(CellAttr(5, 5), 0x1F);
+  // The scroll stays inside the region: the neighbours keep their characters and attributes.
+  EXPECT_EQ(CellChar(5, 4), 'U');
+  EXPECT_EQ(CellChar(4, 5), 'L');
+  EXPECT_EQ(CellChar(6, 5), 'R');
+  EXPECT_EQ(CellChar(5, 6), 'D');
+  EXPECT_EQ(CellAttr(5, 4), 0x07);
+  EXPECT_EQ(CellAttr(4, 5), 0x07);
+  EXPECT_EQ(CellAttr(6, 5), 0x07);
+  EXPECT_EQ(CellAttr(5, 6), 0x07);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -116,6 +158,15 @@
   InitConsole(&seen);
   InitCursor();
   ASSERT_TRUE(SetTextRegion(10, 5, 20, 8));
+  // The region's last cell comes first, with the cursor hidden, so that neither the place nor the
+  // shape checked at the end can be left over from before. Column 10 + 11 - 1 = 20 and row
+  // 5 + 4 - 1 = 8; bit 5 of the start line hides the cursor.
+  GotoXY(11, 4);
+  HideCursor();
+  PresentScreen();
+  EXPECT_EQ(seen.col, 20);
+  EXPECT_EQ(seen.row, 8);
+  EXPECT_NE(seen.shape.start & 0x20, 0);
   GotoXY(3, 2);
   BlockCursor();
   PresentScreen();
